The series tests call only `readFactor` and `dilutionSeries`. Nothing in them exercises a `Dilution` directly, although it is the type that serves several series and that can take its factor as a double. A mistake in reusing it, in its exact comparison with the minimum factor, or in reading a double or a "&H" or "&O" text could go unnoticed and put wrong concentrations in a plan. Please cover those uses, and check the calculated concentrations of the existing series table with a decimal comma as well. The program itself should not change.

The table test for the series reads each factor with `readFactor`, passes the accepted text to `dilutionSeries` and compares the six results with the expected texts. That checks the rounding, but only through the call for a single series. `Dilution` has a wider interface: it can be constructed from a text or from a double, it reports `usable()`, `value()` and `ratio()`, and one object can produce many series. None of that is checked directly here.

The reuse matters most. `dilutionSeries` is declared as the shorthand for a single series, so each call probably builds a new `Dilution` and discards it. `Dilution` itself holds powers of the factor that are worked out once for every series made with it. A fault in which one series disturbs the next could not show through the shorthand, because no object would live long enough to be used twice.

I could write a separate table for `Dilution`, but the existing one already holds the difficult factors, such as 1e62, and the exact halves. Running the same rows through a `Dilution` built from `factor.text` costs a few lines in the loop and reuses expectations that are already there. For each row I check that the object is usable, that its value equals the one `readFactor` returned, and that its series equals the one from `dilutionSeries`.

The same loop is the natural place for the decimal comma. The only comma check in the series tests uses the highest concentration "194" and the factor "2", whose results are all plain digits. Results in exponent form, such as "1.36e-60", are never written with a comma there. A small helper, `withComma`, turns an expected text into its comma form, so "1.36e-60" has to come back as "1,36e-60" without a second set of literals.

I leave the first point out of that comma comparison. The first concentration is the highest one as the calculation wrote it, and one row starts from "1.5E+15", which carries its own point. What the mark should do to a text that is supposed to stay as written is a separate question, and I do not want a test to settle it by accident. The five calculated points have no such ambiguity.

For refusals, the loop compares the message of `readFactor` with the expected one. Where the message is `tooSmall`, the factor should also be unusable as a `Dilution`, so I assert that there. I restrict the check to that message on purpose. A text like "2x" is refused because the plan's field is strict about trailing characters, whereas `Dilution` reads a text as the window does and takes the 2, so demanding that it be unusable would be wrong.

The rows behind `tooSmall` include "1e400", which is beyond the double range. `usable()` is documented as requiring both the double range and the minimum, so false is the right expectation, and constructing the object must not throw. Here I rely on the declared contract rather than on a result that the tests already establish.

The reuse test keeps one `Dilution` with factor 2 and asks it for seven series in a row. From "10" the last point is 0.3125, an exact half at three figures, so it must read "0.313". From "0.5" the fifth point is 0.03125 and must read "0.0313". From "1000000" the last point is 31250, which becomes "31300". The sequence also passes "0" and "-5500", which must give six empty texts, and it ends with "366" again, so a result left over from an earlier series would show.

The constructor that takes a double needs an example in which the double and the decimal disagree, otherwise the test proves little. The double nearest 1.6 is slightly above 1.6. From the highest concentration "1.608", the second point is 1.608 / 1.6, which is exactly 1.005 in decimal and rounds up to "1.01". If the factor were taken at the double's own binary value, the quotient would fall just below 1.005 and read "1.00". The present checks always pass a text, so they cannot tell the two apart, while the new one demands "1.01".

Beside that example I compare several doubles with the texts a person would type for them, from 1.5 up to 1e62. Each pair must agree in the exact ratio and in the series from "1005", and the double must come back unchanged from `value()`. The existing `FigureCase` already pairs a double with a text, so no new struct is needed. A factor of 1.4 given as a double must still be unusable.

The minimum needs care on both sides. Both "1.49999999999999989" and "1.50000000000000001" have 1.5 as their nearest double, so `value()` gives 1.5 for each and cannot separate them. I compare their `ratio()` with that of `minimumFactorText` through `exact::compare`: the first must be below it and unusable, the second above it and usable. "1.50" must be equal to it, which shows that a trailing zero does not matter. I test only the sign of the comparison for the unequal cases, because the magnitude is no part of what it promises.

Texts with a "&H" or "&O" prefix are a distinct path, since `fieldDecimal` returns nothing for them and `Dilution` has to use the whole value instead. "&H10" and "&O20" both spell 16, so they must give the same results as "16". From "1000" the series is "1000", "62.5", "3.91", "0.244", "0.0153" and "0.000954", where the third comes from 3.90625. If the prefix path lost the value, both `value()` and the series would fail.

In the existing decimal comma test I add the same request through a `Dilution`, and then ask the same object for the series without a mark. That second request must match the plain `dilutionSeries("194", "2")`. It pins that the mark belongs to one call and is not remembered by the object, which matters when the same factor serves tables with different decimal marks.

The supporting changes are small. `withComma` uses `std::replace`, so `<algorithm>` is needed. I include `<array>` directly because the tests name `std::array`, and `plan/exact_number.h` because they now call `exact::compare`. All existing expectations stay as they are, and no production code is involved. I still have to build the tests and run them, and a failure in one of the new checks would point to a difference between `Dilution` and its declared behaviour.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
+#include "plan/exact_number.h"
 #include "plan/series.h"
 
 namespace bindora::plan {
@@ -68,6 +71,12 @@
     const char* factor;
     std::array<const char*, seriesPoints> expected;
 };
+
+// A figure as a table read with decimal commas shows it.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 TEST(Series, SixConcentrationsForSeveralFactors) {
     const SeriesCase cases[] = {
@@ -101,8 +110,17 @@
         const Factor factor = readFactor(c.factor);
         ASSERT_TRUE(factor.value) << c.label << ": " << factor.refusal;
         const auto series = dilutionSeries(c.highest, factor.text);
+        const Dilution dilution(factor.text);
+        EXPECT_TRUE(dilution.usable()) << c.label;
+        EXPECT_EQ(dilution.value(), *factor.value) << c.label;
+        EXPECT_EQ(dilution.series(c.highest), series) << c.label;
+        const auto commas = dilution.series(c.highest, ',');
         for (std::size_t i = 0; i < seriesPoints; ++i) {
             EXPECT_EQ(series[i], c.expected[i]) << c.label << ", point " << i + 1;
+            // The first is the highest as written; the others are worked out.
+            if (i > 0) {
+                EXPECT_EQ(commas[i], withComma(c.expected[i])) << c.label << ", point " << i + 1;
+            }
         }
     }
 }
@@ -135,12 +153,87 @@
         const Factor factor = readFactor(text);
         EXPECT_FALSE(factor.value) << text;
         EXPECT_EQ(factor.refusal, refusal) << text;
+        if (refusal == tooSmall) {
+            EXPECT_FALSE(Dilution(text).usable()) << text;
+        }
     }
     EXPECT_EQ(readFactor("1.5").value, 1.5);
     EXPECT_EQ(readFactor(" 2.5e0 ").value, 2.5);  // blanks around a number are not more text
     EXPECT_EQ(readFactor("1.5").refusal, "");
     EXPECT_EQ(readFactor("1.50000000000000001").refusal, "");
     EXPECT_EQ(readFactor("2.00000000000000000000000000001").refusal, "");  // 30 figures
+}
+
+// The factor's powers are worked out once: no series may change what the next one gets.
+TEST(Series, OneDilutionForSeveralSeries) {
+    struct ReuseCase {
+        const char* highest;
+        std::array<std::string, seriesPoints> expected;
+    };
+    const std::array<std::string, seriesPoints> none{};
+    const ReuseCase cases[] = {
+        {"366", {"366", "183", "91.5", "45.8", "22.9", "11.4"}},
+        {"10", {"10", "5.00", "2.50", "1.25", "0.625", "0.313"}},
+        {"0", none},
+        {"0.5", {"0.5", "0.250", "0.125", "0.0625", "0.0313", "0.0156"}},
+        {"-5500", none},
+        {"1000000", {"1000000", "500000", "250000", "125000", "62500", "31300"}},
+        {"366", {"366", "183", "91.5", "45.8", "22.9", "11.4"}},
+    };
+    const Dilution halves("2");
+    for (const ReuseCase& c : cases) EXPECT_EQ(halves.series(c.highest), c.expected) << c.highest;
+}
+
+// A factor given as a double counts as the decimal a person would type for it. The double
+// nearest 1.6 lies above it: at its own value, 1.608 / 1.6 = 1.005 would round to 1.00.
+TEST(Series, FactorGivenAsADouble) {
+    const std::array<std::string, seriesPoints> expected = {"1.608", "1.01",  "0.628",
+                                                            "0.393", "0.245", "0.153"};
+    EXPECT_EQ(Dilution(1.6).series("1.608"), expected);
+
+    const FigureCase cases[] = {
+        {1.5, "1.5"}, {1.6, "1.6"}, {2, "2"}, {2.5, "2.5"}, {10.35, "10.35"}, {1e62, "1e62"},
+    };
+    for (const FigureCase& c : cases) {
+        const Dilution given(c.value);
+        const Dilution typed(c.expected);
+        EXPECT_TRUE(given.usable()) << c.expected;
+        EXPECT_EQ(given.value(), c.value) << c.expected;
+        EXPECT_EQ(exact::compare(given.ratio(), typed.ratio()), 0) << c.expected;
+        EXPECT_EQ(given.series("1005"), typed.series("1005")) << c.expected;
+    }
+    EXPECT_FALSE(Dilution(1.4).usable());
+}
+
+// Factors on either side of the minimum that share its nearest double are still told apart.
+TEST(Series, MinimumFactorComparedExactly) {
+    const exact::Ratio minimum = Dilution(minimumFactorText).ratio();
+
+    const Dilution below("1.49999999999999989");
+    EXPECT_EQ(below.value(), 1.5);
+    EXPECT_LT(exact::compare(below.ratio(), minimum), 0);
+    EXPECT_FALSE(below.usable());
+
+    const Dilution above("1.50000000000000001");
+    EXPECT_EQ(above.value(), 1.5);
+    EXPECT_GT(exact::compare(above.ratio(), minimum), 0);
+    EXPECT_TRUE(above.usable());
+
+    const Dilution equal("1.50");
+    EXPECT_EQ(exact::compare(equal.ratio(), minimum), 0);
+    EXPECT_TRUE(equal.usable());
+}
+
+// A hexadecimal or octal text has no decimal of its own: it counts at its whole value.
+TEST(Series, FactorInAnotherBase) {
+    const std::array<std::string, seriesPoints> expected = {"1000",  "62.5",   "3.91",
+                                                            "0.244", "0.0153", "0.000954"};
+    for (const char* text : {"16", "&H10", "&O20"}) {
+        const Dilution dilution(text);
+        EXPECT_TRUE(dilution.usable()) << text;
+        EXPECT_EQ(dilution.value(), 16) << text;
+        EXPECT_EQ(dilution.series("1000"), expected) << text;
+    }
 }
 
 // In a table read with decimal commas, the series is written with them too.
@@ -149,6 +242,10 @@
     const std::array<std::string, seriesPoints> expected = {"194",  "97,0", "48,5",
                                                             "24,3", "12,1", "6,06"};
     EXPECT_EQ(series, expected);
+    // The mark belongs to the one series, not to the dilution it was made with.
+    const Dilution halves("2");
+    EXPECT_EQ(halves.series("194", ','), expected);
+    EXPECT_EQ(halves.series("194"), dilutionSeries("194", "2"));
     EXPECT_EQ(dilutionSeries("0", "2"), (std::array<std::string, seriesPoints>{}));
     EXPECT_EQ(dilutionSeries("-5500", "2"), (std::array<std::string, seriesPoints>{}));
 }
